Saving a report writes each picture as many times as it was added. A logo that was added once per page therefore sits in the saved file once per page, and the file grows with the page count for no benefit. A saved report should hold identical pictures only once, with each item that shows one still showing the same picture after loading. Files must stay readable by the current loader, under the same format version. The indices handed out while a report is being built must not change. It is fine if a loaded report lists fewer pictures than the one that was saved.

addImage appends whatever it gets and returns the new position, so the same picture added twice occupies two entries in m_images. saveFile then writes the size of m_images and streams every entry in turn, which means each duplicate is encoded and stored in full. The report engine passes its pictures straight to addImage, so a logo in a repeating band probably arrives once per page. In a long report the file can then consist mostly of copies of one picture.

I want to remove the duplicates at save time and leave addImage alone. Merging in addImage would also save memory, but it would change the indices that callers get today and would add a comparison to every call during generation. Doing it in saveFile keeps the in-memory report exactly as it was built. It also works wherever the duplicates came from, so a report loaded from an older file with repeated pictures becomes smaller when it is saved again.

The next question is what counts as identical. Comparing QImage objects with operator== is tempting, but that operator is about image content, while the stored form can also carry metadata such as resolution. Two pictures with equal pixels and different resolution must not be merged if the file would have kept them apart. So I compare the encoded form instead: imageBytes streams one image into a QByteArray, and two images are the same when those bytes are the same. Whatever the file would distinguish stays distinct, and I need no list of image properties to keep up to date.

The encoding has to match what streaming the image directly into the file produces. For that reason imageBytes takes the stream version as a parameter and saveFile passes s.version(), so the helper cannot drift from the version used for the rest of the file. The bytes then go out through writeRawData, which adds no length prefix. The layout is still a qint32 count followed by that many images, so fileVersion stays 1. That matters because loadFile accepts only that exact value.

The items need attention too, because their image field is an index into m_images and the positions in the file can now be different. While collecting the distinct images I fill fileImage, which maps each m_images index to its position in the file, and the item loop writes the mapped value. I use fileImage.value(it.image, it.image), so -1, which means no image, is written as -1. An index past the end of m_images is also written unchanged. It still lies past the end of the shorter list in the file, so it cannot start pointing at some unrelated picture.

Take three pages whose items use images 0, 1 and 2, all the same logo that encodes to 40,000 bytes. The present code writes a count of 3 and about 120,000 bytes of image data, and the items keep 0, 1 and 2. The new code writes a count of 1 and 40,000 bytes, and all three items store 0. For pictures A, B, A, the present code writes three images with indices 0, 1, 2. The new code writes A and B, and the items store 0, 1, 0.

There is a cost in memory. The count precedes the images, so the distinct encoded images have to be held until all of them have been examined, whereas today each one goes straight to the stream. Each image is still encoded once, and the hash lookup avoids comparing every pair. The QByteArray in the hash and the one in the list share their data, so a distinct picture is held in encoded form only once. I consider that acceptable for a save.

A test should add A, B, A, save, load into a fresh ReportPages, and check that images() has two entries and that each item still resolves to the right picture. It should also check that an item with image -1 comes back as -1, and that the source report still has three images after saving. A pair with equal pixels but different dots per metre should remain two images. The comment on addImage says that a repeated picture is saved twice, so it has to be corrected as well.

@@ -26,8 +26,8 @@
     return int(m_fonts.size()) - 1;
 }
 
-// Images are not deduplicated: adding the same picture twice gives two indices, and it is stored
-// and saved twice.
+// Images are not deduplicated here: adding the same picture twice gives two indices, and it is
+// held twice in memory. saveFile writes identical pictures only once.
 int ReportPages::addImage(const QImage &img)
 {
     m_images.append(img);
@@ -116,6 +116,17 @@
 const char fileMagic[] = "VORNRPT";
 // loadFile accepts only this exact value, so any change to the layout below needs a new number.
 const qint32 fileVersion = 1;
+
+// One image exactly as the report stream stores it. Images are compared in this form, so two of
+// them count as identical only when the file could not tell them apart.
+QByteArray imageBytes(const QImage &img, int streamVersion)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(streamVersion);
+    s << img;
+    return bytes;
+}
 }
 
 bool ReportPages::saveFile(const QString &fileName, QString *error) const
@@ -138,9 +149,24 @@
     s << qint32(m_fonts.size());
     for (const auto &ft : m_fonts)
         s << ft.family << ft.size << ft.bold << ft.italic << ft.underline << ft.strikeOut;
-    s << qint32(m_images.size());
-    for (const auto &img : m_images)
-        s << img;
+    // Identical images are written once. fileImage maps an index in m_images to the position of
+    // that picture in the file; the items below are written with the mapped index.
+    QVector<QByteArray> imageData;
+    QHash<QByteArray, int> imageIndex;
+    QVector<qint32> fileImage;
+    for (const auto &img : m_images) {
+        const QByteArray bytes = imageBytes(img, s.version());
+        auto known = imageIndex.constFind(bytes);
+        if (known == imageIndex.constEnd()) {
+            known = imageIndex.insert(bytes, int(imageData.size()));
+            imageData.append(bytes);
+        }
+        fileImage.append(*known);
+    }
+    s << qint32(imageData.size());
+    // Raw, without a length prefix: the bytes are already what streaming the image would write.
+    for (const auto &bytes : imageData)
+        s.writeRawData(bytes.constData(), bytes.size());
     s << qint32(m_pages.size());
     for (const auto &p : m_pages) {
         // Enums and indices are written with fixed widths (one byte, qint32) so the file does not
@@ -148,7 +174,9 @@
         s << p.size << qint32(p.items.size());
         for (const auto &it : p.items)
             s << quint8(it.kind) << it.alignment << it.rect << it.text << it.lines << it.lineHeight << qint32(it.font)
-              << it.color << it.fill << it.penWidth << it.radius << qint32(it.image) << qint32(it.band) << qint32(it.source);
+              // -1 (no image) is not in the map and is written as it is.
+              << it.color << it.fill << it.penWidth << it.radius << fileImage.value(it.image, it.image)
+              << qint32(it.band) << qint32(it.source);
     }
     // A stream error such as a full disk is checked before commit, so a failed write is discarded
     // instead of replacing the old file.
